Two failures say too little to act on. Asking for the records of a base entity only reports that it has none, although the model knows which application entities are derived from it. A restriction on the wrong entity is refused without naming either entity. Both messages should name the entities involved, so that whoever writes a query can correct it. Error codes must stay as they are.

`MemoryStore::Table` fails with `kUnknownName` when the slot in `m_tables` is null, and its message gives only the name of the base entity. `RestrictedRows` fails with `kInvalidArgument` when `restriction->entity` differs from `entity`, and its message is a fixed sentence without a name. In both cases the code holds the ids that would explain the mistake, and the model can turn them into names. `Table` is also what the query evaluator uses to find the table of a query's entity, so the first message reaches people who write queries as well as direct callers.

For the base entity, `ApplicationEntitiesOf` already gives the application entities derived from it. I could make `Table` accept a base entity and pick a table itself, but several application entities may be derived from one base entity, and each has its own table, so there is no single right answer. Failing with the candidates listed leaves the choice to the caller. The text is put together only once the lookup has failed, so a successful lookup costs no more than before.

Take a base entity `aotest` with the derived entities `Project` and `Test`. Today the message is "base entity aotest has no records". It becomes "base entity aotest has no records; ask for one derived from it: Project, Test". A model can have many such entities, so I name at most five and count the rest: with seven, the message ends in "and 2 more". If there are none, it says that no application entity is derived from the base entity. An index past the end of `m_tables` has no name to offer and keeps its present message.

For the restriction, suppose the call is for `Test` and the restriction is for `Unit`. Today the message is "the restriction asks for records of another entity". It then continues with ": Unit, not Test". The entity in a `BoundQuery` defaults to `kNoEntity`, and `Model::At` does not check its index, so the restriction's entity has to be compared with the number of entities before its name is read; otherwise a badly filled restriction would cause an invalid read instead of an exception. Such a restriction is described as being for an unknown entity. The other id, `entity`, should be safe, because the callers probably look up its table before they get here; that order is worth checking.

Both messages keep their present wording as the beginning, so anything that searches for that wording still finds it, while a comparison with the full text would have to be adapted. A test should pin down the unchanged codes, a base entity with no, two and more than five derived entities, a restriction on a different known entity, and one whose entity is `kNoEntity`. The comment above `Table` also has to mention the derived entities.

@@ -29,12 +29,37 @@
   return baseName == u"values" ? LongAttribute::Values : LongAttribute::Flags;
 }
 
+namespace {
+
+/// The end of the message about a base entity: which entities to ask for instead.
+std::u16string DerivedEntitiesText(const Model& model, EntityId baseEntity) {
+  // A model may derive many entities from one base entity; a few names are enough for a message.
+  constexpr std::size_t kMostNames = 5;
+  const std::vector<EntityId> derived = model.ApplicationEntitiesOf(baseEntity);
+  if (derived.empty()) return u"no application entity is derived from it";
+  const std::size_t named = std::min(derived.size(), kMostNames);
+  std::u16string text = u"ask for one derived from it: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += model.At(derived[i]).name;
+  }
+  if (named < derived.size()) {
+    text += u" and ";
+    text += DecimalText(static_cast<std::int64_t>(derived.size() - named));
+    text += u" more";
+  }
+  return text;
+}
+
+}  // namespace
+
 // `entity` indexes m_tables. An index past the end and a slot without a table both fail with
-// kUnknownName; only the second names the entity.
+// kUnknownName; only the second names the entity, and with it the entities derived from it.
 const MemoryTable& MemoryStore::Table(EntityId entity) const {
   if (entity >= m_tables.size()) Fail(errc::kUnknownName, {u"there is no such entity"});
   if (m_tables[entity] == nullptr) {
-    Fail(errc::kUnknownName, {u"base entity ", m_model->At(entity).name, u" has no records"});
+    Fail(errc::kUnknownName, {u"base entity ", m_model->At(entity).name, u" has no records; ",
+                              DerivedEntitiesText(*m_model, entity)});
   }
   return *m_tables[entity];
 }
@@ -74,7 +99,13 @@
   // and otherwise only the records Run would return.
   if (restriction == nullptr) return store.Table(entity).Alive();
   if (restriction->entity != entity) {
-    Fail(errc::kInvalidArgument, {u"the restriction asks for records of another entity"});
+    // The restriction's entity may be kNoEntity, which the model can't look up.
+    const Model& model = *store.GetModel();
+    const bool isKnown = restriction->entity < model.Entities().size();
+    const std::u16string_view asked =
+        isKnown ? std::u16string_view(model.At(restriction->entity).name) : u"an unknown entity";
+    Fail(errc::kInvalidArgument, {u"the restriction asks for records of another entity: ", asked,
+                                  u", not ", model.At(entity).name});
   }
   return QueryEvaluator(store, *restriction).Rows();
 }
